When a file or chunk ends before a data's stored 64-bit length is complete, SerializeBinary can take the missing length for 0, just like a genuinely empty data. Such a read should return false and leave the data unchanged, so that truncated files are noticed.

In the reading path, SerializeBinary sets stored to 0, runs `*file >> stored` and converts whatever stored then holds into length. The reader operator does not say whether it got all eight bytes. By the contract of IAIFile, a chunk-bounded read of a value that does not fit in the chunk gives 0 and reads nothing, and an unbounded short read leaves the value as the read left it. A length that is missing can therefore become 0, which is also what an empty data stores. VData's documented reading contract then resizes to that length, so the old contents are probably dropped and the call reports success.

The file position shows what really happened, so I compare Tell before and after the operator and require it to move by sizeof(stored), which is 8. I also consider comparing the bytes left with 8 before reading. That would depend on what BytesLeftInChunk answers when the file is chunk-bounded but no chunk is open, and I would have to check that first. The position check needs no such assumption. I put it in a file-local helper together with the conversion to 32 bits, because both belong to decoding the stored length and the header stays as it is.

Take a chunk with 3 bytes left. Today stored stays 0 and length is 0. With the check, the position moves by 0 instead of 8, and SerializeBinary returns false before it touches the data. Now take a complete length of 12. The position moves by 8 and length is 12, as today. A stored 0xFFFFFFFF still becomes -1 and goes on to the existing refusal of negative lengths.

A caller notices one difference: a truncated length now gives false and keeps the previous contents. The stored format is the same. A test should fill a data, read it from a chunk with fewer than eight bytes left, and expect false with the contents intact. It should also read a real stored length of 0 and expect success with an empty data. An unbounded file that ends after four zero bytes is worth a case too.

@@ -15,6 +15,24 @@
 #include "foundation/core/string.h"
 
 namespace VFoundation {
+
+namespace {
+
+// Reads the 64-bit length stored ahead of the bytes. False, with *length untouched, when the file
+// or the chunk ends before the length is complete.
+bool ReadStoredLength(IAIFile* file, int32_t* length) {
+  const int64_t start = file->Tell();
+  uint64_t stored = 0;
+  *file >> stored;
+  // The reader does not report a short read, but the position then moves by fewer than 8 bytes.
+  const int64_t moved = static_cast<int64_t>(file->Tell()) - start;
+  if (moved != static_cast<int64_t>(sizeof(stored))) return false;
+  // The low 32 bits alone count: a stored 0xFFFFFFFF becomes -1, which the caller refuses.
+  *length = static_cast<int32_t>(static_cast<uint32_t>(stored));
+  return true;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VData, VObject)
 
@@ -61,10 +79,9 @@
     return m_length == 0 || file->Write(m_bytes, m_length);
   }
   if (!file->IsReading()) return false;
-  uint64_t stored = 0;
-  *file >> stored;
-  // The low 32 bits alone count: a stored 0xFFFFFFFF becomes -1 and is refused below.
-  const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(stored));
+  int32_t length = 0;
+  // A length that is cut off must not pass for the 0 of an empty data.
+  if (!ReadStoredLength(file, &length)) return false;
   // A length read from a file is not trusted: refuse one that is negative or larger than
   // what is left of the file rather than allocate it.
   int64_t left = static_cast<int64_t>(file->FileSize()) - file->Tell();
